The runner tests for gestures accept faults that they are meant to catch. A closing pinch passes even if the fingers stand still for some frames, and a pinch whose second finger runs a frame behind the first passes as well. The tests for a gesture whose object is missing or inactive look for touches before the game has had a frame in which to receive one, so a finger put down just before the failure goes unnoticed. A failing click-any is not checked for touches at all. Make these tests fail on such faults, while correct behaviour still passes.

The gesture tests read what the game saw from the touch log, and several of their checks are weaker than the comments beside them claim. The engine needs no change for this, since the weakness lies in how the tests read the log and when they read it. I see three separate causes, and they share one effect: a broken gesture can leave the test green.

The first cause is the direction check in the pinch loop. It compares `now > before` with `c.d2 > c.d1`, and its comment says that one check serves both directions. For a spreading pinch that is right, because the left side must be true. For a closing pinch the right side is false, so the check only asks that the distance does not grow. A distance that stays equal satisfies it.

The closing case that goes from 300 to 80 shows the problem. Suppose the fingers stay 300 pixels apart through entry 5 and jump to 80 at entry 6. At entry 1 both `before` and `now` are 300, so `now > before` is false, `c.d2 > c.d1` is false, and the present check passes. At entry 6 it compares 80 with 300 and passes again. With a strict check for each direction, entry 1 asks for 300 to be less than 300 and fails. A proper close, where every step is smaller than the last, still passes.

I prefer two explicit branches to a cleverer single expression. Multiplying the change by a sign would also work, but its failure message would show a product instead of the two distances. `EXPECT_GT` and `EXPECT_LT` print both values, which is what someone needs when a pinch stalls. The branches need braces because the gtest macros expand to if statements of their own.

In the same loop I also want both fingers reported as `Moved` in the entries between the first and the release. A game that reacts to phases must be told of the movement, and the positions alone do not show that it was. The midpoint stays fixed while the distance changes in every step, so both fingers really do move each time and the expectation is fair. The loop already stops before the release, so the `Ended` entries are not affected.

The second cause is the claim that one index means the same frame for both fingers. The present lines only assert that each list has 8 entries. If finger 1 went down one frame after finger 0 and came up one frame after it, both lists would still have 8 entries, and every comparison by index would pair touches from different frames. For example, finger 0 could be seen in frames 1 to 8 and finger 1 in frames 2 to 9. The sizes are 8 and 8, so the present assertions hold.

The log already records a frame number with each touch, but `of` hands back only the touches. I could make `of` return whole `Seen` entries, but then code that reads a phase or a position would need another level of member access for no gain. A companion, `framesOf`, that returns the frame numbers in the same order keeps those reads as they are. In the example above the two lists of frame numbers differ at the first entry, so the test stops there. That has to be a fatal assertion, since the comparisons after it mean nothing when the lists are out of step.

With the frame numbers at hand, the loop can also ask that each one up to the last move is exactly one more than the one before, so a pinch has to be present in every frame from start to last move. I add a check that the log holds nothing beyond the entries of fingers 0 and 1, which means 16 entries in total for a pinch of 0.1 seconds. Without it a stray third finger would go unnoticed.

The third cause is about when the log is read. Events fed to `Input` take effect at the next frame, and the log is filled from `update`. The test for missing and inactive objects checks `log->seen.empty()` straight after the run returns. A failing run probably stops without running another frame, so a finger put down just before the failure would still be pending. For the line that drags from "Shown" to "Nope", an implementation that puts the finger down at the start and only then looks up the end would give an empty log and pass, although the comment says that this is exactly what must not happen.

Running one more frame before looking at the log closes that hole. The faulty drag would then produce a `Began` entry and fail, while a drag that looks up both points first feeds nothing and leaves the log empty. I put the frame and the look at the log together in a fixture helper, because the failing click-any needs the same pair of steps. Putting the frame inside `run` instead would alter every runner test and could add entries to logs that are counted exactly. I also add a drag whose start is active and whose end exists but is inactive, so that both reasons for a failed end point are covered.

The click-any test now has to clear the log before its failing script, because the successful tap before it has left entries there. The release of that tap is in its last frame, and `Input` drops ended touches at the start of the next one, so the leading `frames 1` adds nothing to the cleared log. I also repeat the click counts of the other two buttons after the failure, since a fallback tap on an active button would be as wrong as one on "NextLevel1".

These expectations should all hold for the engine as it stands. The header describes a pinch as both touches down, a move every frame and both up, and `Gestures::drag` takes two resolved positions, which suggests that both lookups come first. The order of the lookups inside the runner still has to be confirmed by running the tests. Parser tests and exit codes play no part in this.

@@ -366,6 +366,14 @@
         for (const eng::Touch& t : world().input().touches())
             seen.push_back({world().time().frameCount, t});
     }
+    // The numbers of the frames in which one finger was seen, entry for entry beside of(id). The
+    // touches do not say when they were seen, so a check of the timing needs this list as well.
+    std::vector<std::uint64_t> framesOf(int id) const {
+        std::vector<std::uint64_t> out;
+        for (const Seen& s : seen)
+            if (s.touch.fingerId == id) out.push_back(s.frame);
+        return out;
+    }
     // Picks out one finger's touches in frame order. They are copies, so they stay valid when the
     // log is cleared.
     std::vector<eng::Touch> of(int id) const {
@@ -441,6 +449,13 @@
         // Replaced on each run, so a test has to check it before it runs the next script.
         failure = runner.failure();
         return rc;
+    }
+    // Whether the game has seen no touch since the log was last cleared. Fed touches take effect at
+    // the next frame, and a failing run may stop before it. A finger put down just before the
+    // failure would then be missing from the log, so one more frame is run to deliver it.
+    bool touchedNothing() {
+        tw.frames(1);
+        return log->seen.empty();
     }
     std::vector<std::string> outsideWarnings;
 };
@@ -499,11 +514,16 @@
         // The same world serves all the cases, so touches of the previous pinch are removed first.
         log->seen.clear();
         ASSERT_EQ(run(c.line), 0) << failure;
-        // A pinch uses fingers 0 and 1. Their lists have the same length and run side by side, so
-        // one index means the same frame in both.
+        // A pinch uses fingers 0 and 1. The checks below compare their lists index by index, so one
+        // index has to mean the same frame in both. Equal lengths do not show that: a finger that
+        // goes down and up one frame late has as many entries. Hence the frame numbers are
+        // compared too, before anything relies on them.
         const auto zero = log->of(0), one = log->of(1);
         ASSERT_EQ(zero.size(), 8u);
         ASSERT_EQ(one.size(), 8u);
+        const auto frames = log->framesOf(0);
+        ASSERT_EQ(frames, log->framesOf(1));
+        EXPECT_EQ(log->seen.size(), zero.size() + one.size());  // no third finger
         EXPECT_EQ(zero.front().phase, eng::TouchPhase::Began);
         EXPECT_EQ(one.front().phase, eng::TouchPhase::Began);
         EXPECT_EQ(zero.back().phase, eng::TouchPhase::Ended);
@@ -529,9 +549,18 @@
             if (i > 0) {
                 const float before = distance(zero[i - 1].position, one[i - 1].position);
                 const float now = distance(zero[i].position, one[i].position);
-                // One check serves both directions: spreading from 100 to 300 wants true on both
-                // sides, and closing from 300 to 80 wants false on both.
-                EXPECT_EQ(now > before, c.d2 > c.d1);
+                // Each direction has a strict check of its own. When closing from 300 to 80 it is
+                // not enough that the distance does not grow, because fingers that stand still
+                // for a frame would pass as well.
+                if (c.d2 > c.d1) {
+                    EXPECT_GT(now, before);
+                } else {
+                    EXPECT_LT(now, before);
+                }
+                // The game must be told of the movement, in every frame and for both fingers.
+                EXPECT_EQ(zero[i].phase, eng::TouchPhase::Moved);
+                EXPECT_EQ(one[i].phase, eng::TouchPhase::Moved);
+                EXPECT_EQ(frames[i], frames[i - 1] + 1);
             }
         }
     }
@@ -546,11 +575,13 @@
         const char* script;
         const char* message;
     };
-    // In the second case the start is a visible button and only the end is missing. The log must
-    // still be empty, so a drag has to look up both points before it puts the finger down.
+    // In the second and third cases the start is a visible button and only the end is missing or
+    // inactive. No touch may reach the game, not even in the frame after the failure, so a drag
+    // has to look up both points before it puts the finger down.
     const Case cases[] = {
         {"frames 1\ndrag 0 @\"Hidden\" 10 10 0.1", "s.txt:2: drag: \"Hidden\" is not active"},
         {"drag 0 @\"Shown\" @\"Nope\" 0.1", "s.txt:1: drag: no object \"Nope\""},
+        {"drag 0 @\"Shown\" @\"Hidden\" 0.1", "s.txt:1: drag: \"Hidden\" is not active"},
         {"pinch @\"Hidden\" 10 100 1", "s.txt:1: pinch: \"Hidden\" is not active"},
         {"tap @\"Hidden\"+5+5", "s.txt:1: tap: \"Hidden\" is not active"},
         {"# start\ndown 0 @\"Canvas/Nope\"", "s.txt:2: down: no object \"Canvas/Nope\""},
@@ -562,7 +593,7 @@
         log->seen.clear();
         EXPECT_EQ(run(c.script), 1);
         EXPECT_EQ(failure, c.message);
-        EXPECT_TRUE(log->seen.empty());
+        EXPECT_TRUE(touchedNothing());
     }
 }
 
@@ -579,8 +610,14 @@
 
     // An inactive name and an unknown one are skipped alike. Only when none is left does the line
     // fail, and the message then lists all the names tried.
+    // The log still holds the tap of the first run, so it is emptied before the failing one.
+    log->seen.clear();
     EXPECT_EQ(run("frames 1\nclick-any \"NextLevel1\" \"Missing\""), 1);
     EXPECT_EQ(failure, "s.txt:2: click-any: none of \"NextLevel1\", \"Missing\" is active");
+    // Clicks alone would not show a tap that landed beside the buttons or on the inactive one.
+    EXPECT_TRUE(touchedNothing());
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(third->clicks, 0);
     EXPECT_EQ(first->clicks, 0);
 }
 
